A field can be longer than the space between its first column and the right edge of the screen. While such a field is edited, the text past the edge is cut off and the cursor moves to a column outside the 80, so the user types blind. The part of the field that holds the cursor should be on screen during the entry, and a mouse click should reach the character shown under the pointer. When the entry ends, the field should show its beginning again. Fields that fit on their line must look and behave as they do now.

draw_field hands the complete field.value to cells_.write_text at the editor's line and column, then places the cursor at editor.column() + editor.cursor(). CellBuffer clips a written text at the right edge, but nothing limits the cursor in the same way. The drawing therefore assumes that a field always fits between its first column and column 79. When it does not, the editor keeps accepting keys for positions that have no cell on the screen.

Take a field of length 40 whose first cell is at 0-based column 60, which leaves 20 cells. With the editor's cursor at 25, the present code shows positions 0 to 19 and sets the cursor column to 60 + 25 = 85, which does not exist in an 80-column buffer. The user sees neither the character being typed nor a usable cursor. File names are an obvious candidate for such lengths: the print options dialog runs an entry with ascii_only, the option meant for them. Whether any field in the program is that long today still has to be checked.

The FieldEditor itself needs no change. It works in field positions and already exposes cursor(), line(), column() and value(), so which part of the field to show is purely a matter of drawing. I can derive it in this file with a small local function that takes the editor and returns the first position to show. It returns 0 when the whole value fits, and also when the field starts beyond the last column, because then there is no width to divide by.

The choice is between a view that slides with the cursor and one that turns whole pages. A view computed only from the cursor that keeps it at the right edge would shift the text after a click in the middle of the field, so a second click on the same cell would hit another character. A sliding view that avoids this has to remember its offset between draws, and draw_field receives only the item and the editor. Pages as wide as the visible space follow from the cursor alone, and a click inside a page stays on that page. The cost is that the characters just typed disappear from view when the cursor crosses to the next page, which I accept for the simpler and steadier behaviour.

With pages, the example gives 25 / 20 * 20 = 20 as the first shown position. The cells at columns 60 to 79 then hold positions 20 to 39, and the cursor stands at column 60 + 25 - 20 = 65. If the field has length 30 instead, its second page holds only positions 20 to 29, so columns 70 to 79 would keep characters of the first page. Those ten cells have to be blanked. I use kGreyOnBlack rather than the field's attribute there, so that the end of the field can still be recognised when the field has a colour of its own.

Mouse events need the matching correction, because the editor judges clicks against the field's first cell. On the second page of the example, a click at column 62 is now passed on as column 62, which probably means position 2 to the editor, while the character under the pointer is position 22. Adding the first shown position to the column gives 82, and 82 - 60 is 22. I do this only for mouse events on the field's line at or to the right of its first column, so a click to the left of the field is still seen as outside. A click on the blank cells behind a short last page lands past the field's length, and the editor should treat it like any other click outside.

The correction belongs in the argument to editor.feed and nowhere earlier. The input filter runs just before that call and has to keep receiving the real screen position, and the event in the loop can stay const because the helper works on a copy. The helper computes the page from the cursor before feed runs, which is the page the user was looking at when clicking. This relies on EditStep::redraw being set whenever the cursor moves, as its declaration says.

When the entry ends on a later page, the cells would keep the middle of the value, whereas today they show its beginning. I therefore write the value from its start once more in the ended branch, but only if a later page is showing, so that an entry into a fitting field writes no additional cells. Since a later page exists only for a value longer than the visible space, this write covers all of the cells up to the edge. If a termination request leaves the loop as an exception, the page stays as it is, which seems fine for a program that is shutting down.

A test should pin down the length 30 case at column 60: the cells and cursor after moving to position 25, the blank cells from column 70, a click at column 62 followed by a typed character that changes position 22, and the first 20 characters back on screen after Enter. It should also check that the filter sees column 62 for that click. For a field that ends exactly at column 79, the first shown position is 0 for any cursor value, so the text and the cursor come out as they do now.

@@ -2,11 +2,38 @@
 // Field entry: the loop that takes each event of the stream, offers it to
 // the caller's input filter, feeds the rest to the field editor and draws.
 #include <algorithm>
+#include <string_view>
 
 #include "screen/key_mapping.hpp"
 #include "screen/screen_services.hpp"
 
 namespace talvorn::screen {
+
+namespace {
+
+// The field position shown in the field's first cell. A field that runs past the right edge of the
+// screen is shown in pages as wide as the cells it has, and the page with the cursor is the one on
+// screen. Pages do not shift under the pointer when a click moves the cursor within one.
+int first_shown_position(const FieldEditor& editor) {
+    const int visible = kScreenColumns - editor.column();
+    const int length = static_cast<int>(editor.value().size());
+    if (visible <= 0 || length <= visible) {
+        return 0;
+    }
+    return editor.cursor() / visible * visible;
+}
+
+// The event as the editor has to judge it: the editor counts columns from the field's first
+// position, so on a later page a mouse column moves on by the positions before that page.
+InputEvent event_for_editor(InputEvent event, const FieldEditor& editor) {
+    if (event.kind == InputKind::Mouse && event.mouse.line == editor.line() &&
+        event.mouse.column >= editor.column()) {
+        event.mouse.column += first_shown_position(editor);
+    }
+    return event;
+}
+
+}  // namespace
 
 // Runs the entry into one field: the first field of non-zero length in the range is edited, and
 // fields after it are left alone. The loop takes events from the shared queue, offers each to the
@@ -43,7 +70,7 @@
         if (input_filter_ && input_filter_(event)) {
             continue;
         }
-        const EditStep step = editor.feed(event);
+        const EditStep step = editor.feed(event_for_editor(event, editor));
         if (step.redraw) {
             // The field is edited in place: its value is the editor's at every step.
             field.value = editor.value();
@@ -51,6 +78,10 @@
         }
         if (step.ended) {
             entry_status_ = *step.ended;
+            if (first_shown_position(editor) > 0) {
+                // Outside an entry a field shows its beginning.
+                cells_.write_text(editor.line(), editor.column(), field.value, field.attribute);
+            }
             cursor_.visible = false;
             return entry_status_;
         }
@@ -79,10 +110,18 @@
 }
 
 void ScreenServices::draw_field(const ScreenItem& field, const FieldEditor& editor) {
-    cells_.write_text(editor.line(), editor.column(), field.value, field.attribute);
+    const int first = first_shown_position(editor);
+    const std::string_view shown =
+        std::string_view(field.value).substr(static_cast<std::size_t>(first));
+    cells_.write_text(editor.line(), editor.column(), shown, field.attribute);
+    // The last page can be shorter than the one before it, whose characters must not stay behind.
+    const int shown_end = editor.column() + field.length() - first;
+    if (first > 0 && shown_end < kScreenColumns) {
+        cells_.fill(editor.line(), shown_end, kScreenColumns - shown_end, ' ', kGreyOnBlack);
+    }
     // The editor's cursor is an offset into the field: column 10 with offset 3 puts it at column
-    // 13.
-    cursor_ = CursorState{true, editor.line(), editor.column() + editor.cursor()};
+    // 13, less the positions before the page shown.
+    cursor_ = CursorState{true, editor.line(), editor.column() + editor.cursor() - first};
 }
 
 }  // namespace talvorn::screen
